The text search benchmark measures the case-blind rule by itself only over cells that hold accented or non-Latin letters. Most help texts on an English-language server are plain ASCII, and for those the program prints no figure of the rule alone. A reader therefore cannot tell how much of the rule's time comes from letters outside ASCII and how much any text costs. Please have the benchmark also report the rule over 200,000 comparable ASCII cells, beside a byte search of the same cells. The figure is for information, with no limit to meet, and the existing rows keep their meaning.

The only input that the rule benchmark gets today is the result of `AccentedRows`. Each of its cells joins two entries of `kWords` around a six-digit number, with an em dash between them and ", écrit pour les essais." at the end. Because of the dash and the "é" in the ending, every cell contains bytes outside ASCII, even when both words happen to be mild ones. The row "Text search rule, 200,000 accented cells" therefore describes the demanding case and says nothing about plain text.

That matters because upper-casing is the kind of work where ASCII and other letters may take quite different paths. Whether `TextSearchTest` treats them differently inside is something I have not checked, and the benchmark should not assume it either way. It should print both figures, so that a change which speeds up one kind of text and slows down the other shows up. The active link searches probably read mostly plain texts, but their figures also include the statement and the list filling, so they do not isolate the rule.

The two figures can only be compared if the cells differ in their letters and in little else. I therefore move the loop that builds the rows into `WordRows`, which takes the eight words, the dash and the ending. `AccentedRows` passes exactly the texts it uses now, so its cells stay byte for byte the same. The new `PlainRows` passes the same words spelled in ASCII, " - " for the dash and the ending without its accent. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would quietly lose its point.

Two rows show the effect. For `i` = 6 the accented cell is "straße 000006 — Größe der Anfrage, écrit pour les essais.", and the plain one becomes "strasse 000006 - Groesse der Anfrage, ecrit pour les essais.". The rule looks for "strasse" and keeps both, because it upper-cases "ß" as "SS". For `i` = 0 both words are the first entry, which gives "Größe der Anfrage" twice in one set and "Groesse der Anfrage" twice in the other. Neither cell holds the searched word, so neither is kept.

The number of hits should match as well, since a hit may end a cell's search early. The word sits at index 6 in both tables, so a cell holds it when `i % 8` or `(i / 8) % 8` is 6. That is 15 of every 64 cells, or 46,875 of the 200,000 in each set. The abort on `kept == 0` in `RuleMs` therefore stays valid for the plain cells. Its comment names only "straße", so I extend it to the ASCII spelling.

For the yardstick I keep the byte search for "STRASSE" in capitals. It finds nothing in the accented cells, and it finds nothing in the plain ones either, because their "strasse" is in small letters. Both byte searches thus go through every cell to its end, and the two ratios rest on the same kind of work. Searching the plain cells for "strasse" instead would give the byte search early hits, and its ratio could no longer be read beside the accented one.

The new goal uses `Limit::None` and the yardstick name "byte search", just like the accented row. `GoalTable::Print` returns whether every goal with a limit was met, so an informational row cannot change the program's exit status. A limit would need a figure to justify it, and I have none. In each round the plain cells get their own byte search just before the rule runs over them, so that both numbers come from about the same moment on the machine.

The cost is a second set of 200,000 short texts in memory and two more passes per round, which is modest for a benchmark. No separate test seems necessary. What has to hold is that the plain cells contain the word at all, and the abort in `RuleMs` already enforces that on every run. The comment at the top describes what is measured, so it has to mention the ASCII cells too.

@@ -2,7 +2,8 @@
 // generated server, for a word most help texts hold and for one that none holds (then the
 // upper-casing of every cell is all the search adds to its statement), each beside the bare
 // statement run through SQLite's C API; and the text search rule alone over 200,000 cells with
-// accented letters, beside a plain byte search of the same cells.
+// accented letters and over as many with the same words in ASCII (the difference is what the
+// letters outside ASCII cost), each beside a plain byte search of the same cells.
 //
 // The servers' size: see generated_server.h. Rounds: VELTRANE_BENCH_ROUNDS (5).
 
@@ -65,20 +66,35 @@
   ListModel list;
 };
 
-// Help texts of the lengths the lists show, with letters of several scripts in every one.
+// Help texts of the lengths the lists show, one cell a row: two of the words around the row's
+// number and the dash, then the ending.
+arapi::ARSqlRows WordRows(const char* const (&words)[8], const char* dash, const char* ending) {
+  arapi::ARSqlRows rows(1);
+  for (int i = 0; i < kCells; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", i);
+    std::string text = std::string(words[i % 8]) + " " + number + dash + words[(i / 8) % 8] +
+                       ending;
+    rows.AddContent(arapi::AR_DATA_TYPE_CHAR, text);
+  }
+  return rows;
+}
+
+// Help texts with letters outside ASCII in every one, of several scripts.
 arapi::ARSqlRows AccentedRows() {
   static const char* const kWords[] = {
       "Größe der Anfrage", "Überprüfung", "Déjà traité", "Ærøskøbing",
       "Ελληνικό κείμενο",  "Кириллица",   "straße",      "naïve café"};
-  arapi::ARSqlRows rows(1);
-  for (int i = 0; i < kCells; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", i);
-    std::string text = std::string(kWords[i % 8]) + " " + number + " — " + kWords[(i / 8) % 8] +
-                       ", écrit pour les essais.";
-    rows.AddContent(arapi::AR_DATA_TYPE_CHAR, text);
-  }
-  return rows;
+  return WordRows(kWords, " — ", ", écrit pour les essais.");
+}
+
+// The same help texts spelled in ASCII; the words keep their places, so that a search for
+// "strasse" keeps the same rows of both.
+arapi::ARSqlRows PlainRows() {
+  static const char* const kWords[] = {
+      "Groesse der Anfrage", "Ueberpruefung", "Deja traite", "Aeroskobing",
+      "Elliniko keimeno",    "Kirillitsa",    "strasse",     "naive cafe"};
+  return WordRows(kWords, " - ", ", ecrit pour les essais.");
 }
 
 double RuleMs(const arapi::ARSqlRows& rows, const std::string& text) {
@@ -87,7 +103,7 @@
   int kept = 0;
   for (int i = 0; i < kCells; ++i) kept += test(SqlRow(rows, i)) ? 1 : 0;
   const double ms = (bench::Now() - start) * 1000;
-  if (kept == 0) std::abort();  // "straße" is in one cell of four
+  if (kept == 0) std::abort();  // "straße" (or "strasse") is in about one cell of four
   return ms;
 }
 
@@ -109,6 +125,7 @@
   ScopedUi installed(ui);
   Server server;
   const arapi::ARSqlRows accented = AccentedRows();
+  const arapi::ARSqlRows plain = PlainRows();
   using bench::Goal;
   using bench::Limit;
   bench::GoalTable table;
@@ -118,6 +135,8 @@
       Goal{"\"Help Text\" active links, a word none holds", "ms", Limit::RatioAtMost, 1.5});
   const int rule = table.Add(
       Goal{"Text search rule, 200,000 accented cells", "ms", Limit::None, 0, "byte search"});
+  const int plainRule = table.Add(
+      Goal{"Text search rule, 200,000 ASCII cells", "ms", Limit::None, 0, "byte search"});
 
   // A first search proves the login and warms the files; it is not counted.
   server.BareMs();
@@ -129,6 +148,8 @@
     table.Record(none, server.SearchMs("no such words"), bare);
     bare = BareFindMs(accented, "STRASSE");
     table.Record(rule, RuleMs(accented, "strasse"), bare);
+    bare = BareFindMs(plain, "STRASSE");
+    table.Record(plainRule, RuleMs(plain, "strasse"), bare);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
   const bool met = table.Print(stdout);
